The control panel reads the RELOAD setting once, while it is being created. If the operator changes the setting later, the panel receives the options-changed message but ignores it, so the periodic reload keeps its old period until the program restarts. The panel should adopt the new period when that message arrives. An options change that leaves the period as it was must not postpone the next periodic reload.

FormCreate sets the interval of tmReloadCheck_ from ViewSettings().RELOAD, held to at least one minute and multiplied by 60000. The other half of the problem is in TfView2::event. It takes every TWinMessageEvent and returns true, but it acts on WinMsg::kFiltersChanged alone. WinMsg::kOptionsChanged, the message on which windows are meant to reread the view settings, is therefore swallowed without effect. The panel lives as long as the program does, so the period read at creation stays in force for the whole session.

The natural place to fix this is event, because the message already has a code and already ends there. I could reread the setting each time the timer fires, but then a change from a long period to a short one would wait for the old long period to run out. I also want the one-minute minimum and the conversion to milliseconds in one place, so FormCreate and event should share them. A file-local helper, ApplyReloadCheck, that takes the timer is enough for this, and it leaves the class declaration alone.

The detail that needs care is that QTimer::setInterval on a running timer starts the wait again from zero. If the helper called it unconditionally, saving some unrelated option would push the next periodic reload back by up to a full period. The helper therefore compares the timer's interval with the wanted one and returns when they are equal. During creation the timer still has its default interval of 0, which never equals a wanted value of at least 60000, so the first call always sets it. When the period really changes, the wait starts over, and the next timeout comes one new period after the message is handled.

Suppose the panel is created with RELOAD at 5, which gives 300000 ms, and the operator then sets it to 1. Under the present lines the message is consumed and the interval remains 300000 ms. Under the new lines it becomes 60000 ms as soon as the message is handled. If RELOAD goes from 1 to 0 instead, the minimum gives 60000 ms both times, so the helper leaves the running timer untouched.

The handling of kFiltersChanged stays as it is, and other message codes are still consumed without action. The new branch does not load the tiles itself, since a different period does not make the present tiles wrong. I still have to check that the options window stores the new value before it sends the message and that the message reaches this panel; both are probably so, given what the code is for. A test should change RELOAD, send kOptionsChanged to the panel and expect the new interval on the timer named tmReloadCheck. A second one should send the message with RELOAD unchanged and check that the timer's remaining time does not jump back to a full period.

@@ -43,6 +43,16 @@
 constexpr int kFixedWindows = 9;  // cbFilter items 0 .. 8 are texts 127 .. 135
 constexpr int kControlPos = 2;    // the control panel's place in PanelPositions
 
+// Gives the periodic reload timer the period of the view settings. RELOAD counts minutes and is
+// held to at least one: 5 gives 300000 ms, and 0 gives 60000 ms. A zero interval would make the
+// timer fire on every pass of the event loop.
+void ApplyReloadCheck(QTimer& timer) {
+  const int ms = std::max(1, ViewSettings().RELOAD) * 60000;
+  // setInterval starts a running timer's wait over, so an unchanged period must not reach it:
+  // saving some other option would put off the next reload.
+  if (timer.interval() == ms) return;
+  timer.setInterval(ms);
+}
 
 }  // namespace
 
@@ -193,9 +203,8 @@
   cbDd_->setMaxVisibleItems(10);
   cbDd_->setCurrentIndex(0);
   logic_->LastDurationIndex = 0;
-  // RELOAD counts minutes and is held to at least one: 5 gives 300000 ms, and 0 gives 60000 ms. A
-  // zero interval would make the timer fire on every pass of the event loop.
-  tmReloadCheck_->setInterval(std::max(1, ViewSettings().RELOAD) * 60000);
+  // Only the first reading of the period; event() applies it again when the options change.
+  ApplyReloadCheck(*tmReloadCheck_);
   // Must be ready before logic_->Init, which takes it, and before showData, which falls back on it
   // when there is no time picture.
   cleanTimePicture_ = QImage(169, 24, QImage::Format_ARGB32);
@@ -422,7 +431,17 @@
 // goes on to QWidget.
 bool TfView2::event(QEvent* e) {
   if (e->type() == TWinMessageEvent::eventType()) {
-    if (static_cast<TWinMessageEvent*>(e)->msg() == WinMsg::kFiltersChanged) cbFilterUpdate();
+    switch (static_cast<TWinMessageEvent*>(e)->msg()) {
+      case WinMsg::kFiltersChanged:
+        cbFilterUpdate();
+        break;
+      case WinMsg::kOptionsChanged:
+        // Only the period is taken over; the tiles shown do not depend on it.
+        ApplyReloadCheck(*tmReloadCheck_);
+        break;
+      default:
+        break;
+    }
     return true;
   }
   return QWidget::event(e);
